The widget fonts are looked up in a single directory, the one Debian uses. On distributions that install DejaVu elsewhere, the whole interface drops to the built-in font even though the files are present. The same happens when just one of the two weights is missing, although the other one is perfectly usable.

Please find DejaVu in the usual install locations of the other common distributions too. When one weight is missing, draw its text in the other weight, warn about it, and have `haveDejaVu()` report true. A machine with neither file should behave as it does today.

The two font files are named by absolute paths, `kRegularPath` and `kBoldPath`, and both point into `/usr/share/fonts/truetype/dejavu`. That is where Debian and its derivatives put DejaVu. Arch uses `/usr/share/fonts/TTF`, current Fedora uses `/usr/share/fonts/dejavu-sans-fonts`, and openSUSE, Gentoo and FreeBSD have their own places. A player on one of those systems can have the font installed and still never get it here.

The second problem is in the condition `!f.regularFile.empty() && !f.boldFile.empty()`. The sizes are added only if both files were read, and `dejaVu` is set only inside that branch. If the bold file alone is absent, the regular file has been read into memory but is not used, and the fallback branch fills both `regular` and `bold` with the result of `AddFontDefault()`.

That fallback is a poor substitute. It is one small bitmap-style font used for every entry of `kSizes`, so large headings are scaled up from it. It is also added without `kRanges`, so the extra symbols that the DejaVu fonts are baked with, such as the arrows and the check mark, are not requested for it. Regular DejaVu drawn where bold was wanted loses some emphasis but keeps crisp sizes and the symbols.

Take an Arch machine with both files in `/usr/share/fonts/TTF`. Today both calls to `readFontFile` return an empty vector, the branch is skipped, `dejaVu` stays false, and the warning tells the user to install a package whose contents they already have. With a directory list, the first directory fails, the second one yields the bytes, and both weights are baked from the real files. No warning is written and `dejaVu` is true.

Now take a Debian machine where only `DejaVuSans-Bold.ttf` is missing, and ask for bold text at 20 pixels. `pickFont` compares each size with 20 times 0.97, which is 19.4, so it passes over 16 and stops at 22, index 1. Today that slot holds the built-in font, and so does the regular slot beside it. Afterwards the regular slot holds DejaVu at 22 pixels, and the bold slot holds the same pointer.

I search for each file separately instead of choosing one directory that has both. Requiring a pair would bring back the all-or-nothing rule in another form: a directory with only the regular file would be rejected. The cost is that the two weights could come from different directories, and so from different DejaVu releases. The two weights are separate fonts in the atlas anyway, so I accept that.

The Debian directory stays first in `kFontDirs`. A machine that works today therefore reads exactly the same two files as before, and the remaining directories are tried only for a file that the earlier ones could not supply. `findFontFile` treats an unreadable or empty file like a missing one and goes on to the next directory, because `readFontFile` returns an empty vector in each of those cases.

Asking fontconfig would cover any layout, but it would bring in a new library for two fixed file names. Walking `/usr/share/fonts` recursively would avoid the list, but it makes startup depend on how many fonts are installed, and the order of matches would be arbitrary. A short list of known directories is predictable and costs at most six failed opens per file.

Each weight now has two things that belong together: the bytes of its file and the array of `ImFont` pointers. I group them in a small `Face` struct, so that `loadFace` can handle one weight without knowing which one it is. This also replaces the lambda, which was called twice per size with parallel arrays. The oversampling settings and the glyph ranges are carried over as they are, so the baked glyphs should not change.

Lifetime needs care, because `FontDataOwnedByAtlas` is false and the atlas keeps raw pointers into the file bytes. The vectors live in `Face` inside `Fonts`, which `build` returns by value. Moving a vector keeps its heap buffer, so the pointers remain valid even if the return is not elided. I also keep `atlas` declared after the two faces, so it is destroyed before the bytes it refers to.

Loading one weight at a time changes the order in which fonts enter the atlas. Today regular and bold alternate by size; afterwards all regular sizes come first, followed by all bold ones. The first font, which ImGui takes as its default, is still regular at 16 pixels whenever the regular file loads. The other positions probably matter to nobody, since the painter obtains its fonts through `pickFont`, but any code that indexes the atlas's font list directly should be checked.

When exactly one weight loads, the other receives a copy of its `sizes` array. That copies pointers only, so no glyphs are baked twice. I handle a missing regular file in the same way, which makes the whole interface bold. That looks heavy, but it is still better than the built-in font at one size. Each case gets its own warning naming the missing file, since the user should know why the weights look alike. The existing warning remains for the case where neither file loads.

The meaning of `dejaVu` has to be settled for the partial case. `haveDejaVu()` is documented as false when the files were missing and the built-in font is used. With one weight loaded the built-in font is not used, so I set the flag when either weight loads. The consequence is that a true result no longer implies that bold text is wider than regular text. A caller or test that compares the two widths on the strength of that flag would now fail on a machine with half an installation, where it would previously have seen false.

A test should pin down that, with both files in the Debian directory, `haveDejaVu()` is true and bold differs from regular in measured width, as it should today. The partial case is harder, because the directories are constants and the atlas is built once per process. It needs an environment with just one of the files, such as a container, where `lineWidth` should give the same value for both weights while `haveDejaVu()` is true. With neither file, the flag should be false and the old warning should appear once.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
-constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+/// Where the common distributions install DejaVu, in search order.
+constexpr std::array<const char*, 6> kFontDirs = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // older Fedora, Gentoo
+    "/usr/share/fonts/truetype",          // openSUSE
+    "/usr/local/share/fonts/dejavu",      // FreeBSD
+};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 /// Pixel sizes baked into the atlas; text in between is drawn from the next size up.
 constexpr std::array<float, 5> kSizes = {16, 22, 30, 42, 60};
 
@@ -21,12 +31,20 @@
 constexpr ImWchar kRanges[] = {0x0020, 0x00FF, 0x2022, 0x2022, 0x2026, 0x2026, 0x20AC, 0x20AC,
                                0x2190, 0x2193, 0x2713, 0x2713, 0x2715, 0x2715, 0};
 
+/// One weight of the widget font.
+struct Face {
+    // The font file's bytes, kept for the atlas's lifetime (ImGui does not own them).
+    // Empty when another font stands in for this weight.
+    std::vector<char> file;
+    // One font for each entry of kSizes.
+    std::array<ImFont*, kSizes.size()> sizes{};
+};
+
 struct Fonts {
-    // The font files' bytes, kept for the atlas's lifetime (ImGui does not own them).
-    std::vector<char> regularFile, boldFile;
+    Face regular, bold;
+    // Declared after the faces so that it is destroyed before the bytes it points to.
     std::unique_ptr<ImFontAtlas> atlas;
-    std::array<ImFont*, kSizes.size()> regular{};
-    std::array<ImFont*, kSizes.size()> bold{};
+    // At least one DejaVu weight was loaded, so the built-in font is not in use.
     bool dejaVu = false;
 };
 
@@ -44,34 +62,53 @@
     return failed ? std::vector<char>{} : bytes;
 }
 
+/// The bytes of `name` from the first of kFontDirs where it can be read, or nothing.
+std::vector<char> findFontFile(const char* name) {
+    for (const char* dir : kFontDirs) {
+        std::vector<char> bytes = readFontFile((std::string(dir) + '/' + name).c_str());
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
+}
+
+/// Adds the font file `name` to the atlas in every baked size. False when it cannot be
+/// found; the face is then left empty.
+bool loadFace(ImFontAtlas& atlas, const char* name, Face& face) {
+    face.file = findFontFile(name);
+    if (face.file.empty()) return false;
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        ImFontConfig cfg;
+        cfg.FontDataOwnedByAtlas = false;
+        // Horizontal oversampling only pays off for small sizes; it triples the atlas.
+        cfg.OversampleH = kSizes[i] < 30 ? 2 : 1;
+        cfg.OversampleV = 1;
+        face.sizes[i] = atlas.AddFontFromMemoryTTF(
+            face.file.data(), static_cast<int>(face.file.size()), kSizes[i], &cfg, kRanges);
+    }
+    return face.sizes[0] != nullptr;
+}
+
 Fonts build() {
     Fonts f;
     f.atlas = std::make_unique<ImFontAtlas>();
-    f.regularFile = readFontFile(kRegularPath);
-    f.boldFile = readFontFile(kBoldPath);
-    if (!f.regularFile.empty() && !f.boldFile.empty()) {
-        const auto add = [&](std::vector<char>& file, float size, ImFontConfig cfg) {
-            cfg.FontDataOwnedByAtlas = false;
-            return f.atlas->AddFontFromMemoryTTF(file.data(), static_cast<int>(file.size()), size,
-                                                 &cfg, kRanges);
-        };
-        for (std::size_t i = 0; i < kSizes.size(); ++i) {
-            ImFontConfig cfg;
-            // Horizontal oversampling only pays off for small sizes; it triples the atlas.
-            cfg.OversampleH = kSizes[i] < 30 ? 2 : 1;
-            cfg.OversampleV = 1;
-            f.regular[i] = add(f.regularFile, kSizes[i], cfg);
-            f.bold[i] = add(f.boldFile, kSizes[i], cfg);
-        }
-        f.dejaVu = f.regular[0] && f.bold[0];
+    const bool haveRegular = loadFace(*f.atlas, kRegularFile, f.regular);
+    const bool haveBold = loadFace(*f.atlas, kBoldFile, f.bold);
+    f.dejaVu = haveRegular || haveBold;
+    // The wrong weight still beats the built-in font, which has one size and no symbols.
+    if (haveRegular && !haveBold) {
+        log::warn("ui: ", kBoldFile, " cannot be read; drawing bold text in the regular weight");
+        f.bold.sizes = f.regular.sizes;
+    } else if (haveBold && !haveRegular) {
+        log::warn("ui: ", kRegularFile, " cannot be read; drawing regular text in bold");
+        f.regular.sizes = f.bold.sizes;
     }
     if (!f.dejaVu) {
         log::warn("ui: DejaVu fonts cannot be read (install fonts-dejavu-core); using the "
                   "built-in font");
         f.atlas->Clear();
         ImFont* fallback = f.atlas->AddFontDefault();
-        f.regular.fill(fallback);
-        f.bold.fill(fallback);
+        f.regular.sizes.fill(fallback);
+        f.bold.sizes.fill(fallback);
     }
     // Builds the atlas on the CPU; the renderer uploads these pixels when it starts.
     unsigned char* pixels = nullptr;
@@ -93,7 +130,7 @@
 
 ImFont* pickFont(float pixelSize, bool bold) {
     Fonts& f = fonts();
-    const auto& set = bold ? f.bold : f.regular;
+    const auto& set = bold ? f.bold.sizes : f.regular.sizes;
     for (std::size_t i = 0; i < kSizes.size(); ++i)
         if (kSizes[i] >= pixelSize * 0.97f) return set[i];
     return set.back();
